The monster attribute tests check only part of what a record takes from its entry. Dexterity, intelligence, spirit, the most damage and the growth of the least damage are not looked at anywhere, so a misspelt key or two swapped fields would leave wrong monster values with every test passing. We want each numeric field of the record, and its growth where it has one, tied to its own key. The tests should also show that a class with its own entry takes nothing from the NPC base, and that a record can be filled directly from one entry.

The data text for these tests gives the class at index 1 an entry with a single key, BaseStrength 7, and the NPC base holds only BaseVitality 3 and BaseArmor 2. The checks on those two entries are just as thin: one strength value for class 1 and one vitality value for class 2. That proves the right entry is chosen, but says little about how an entry is read.

The gap matters because of how a missing key behaves. The getters of a database entry give 0 or a fallback for an absent key, without a complaint. If the loader asked for a misspelt key, the field would simply stay at zero, which looks like a monster that has no such value. Only a test that expects a nonzero number in that field can notice.

A swap between neighbours is the other likely mistake. The record holds six attribute slots and pairs such as least and most damage, each with a growth value beside it. A test with equal or missing numbers cannot tell a correct read from one that lands in the next field. I therefore want one entry that has all of the numeric keys, and no number in it twice.

MonsterAttributesMy is the natural place for that entry. It has only one key today and its existing check expects 7 for strength, which I keep. Adding a fourth class instead would take index 3, and I would rather not disturb the index layout when an almost empty entry is already there. The Warrior entry is the worse candidate, because the growth checks depend on its particular numbers.

The keys follow the pattern that the record's header describes: Base plus the attribute name for level 1, and the name plus PerLevel for the growth. The damage keys are MinDamage and MaxDamage with their PerLevel forms, and armour and resistance use the Base form. The header does not spell out every damage key, so MaxDamage and MinDamagePerLevel are inferred from the pattern and from the keys the tests already use. I consider that safe, but the first run should confirm it.

For the attributes I use a small table with one row per slot: name, base, growth and the value at level 5. The loop checks the stored base, the stored growth and getAttribute at level 5, and each failure prints the attribute name. Six rows are easier to compare with the data than eighteen separate checks, and the size of the table comes from MonsterAttributes::attributeCount.

Intelligence shows the difference well. Under the present data the entry of class 1 has no intelligence keys, so getAttribute(3, 5) on that record gives 0, and no check looks at it. With BaseIntelligence 13 and IntelligencePerLevel 1.25, level 5 counts four levels of growth, which is 5, so the expected result is 18. If the loader put the spirit keys into that slot, the base would be 14 and the check would fail with the name Intelligence in its message.

I choose growth values that are multiples of a quarter, so that four levels always give a whole number. Strength goes from 7 to 8, dexterity from 11 to 13 and captain from 15 to 22. Truncation is a separate rule, and mixing it into this table would make a failure harder to read. These numbers are also exact in binary, so rounding plays no part in the result.

Armour gets a negative growth, -2.75 from a base of 31. At level 5 the growth is -11, so getArmor gives 20. The armour checks in GrowthPerLevel use only a positive growth, so this also pins that armour can shrink. I avoid a level at which the product has a fraction, because the result would then depend on whether the sum or the growth is truncated, and this check is not meant to decide that.

The relation between an own entry and the NPC base needs a key that the base has and the Warrior entry lacks. BaseDexterity 6 in MonsterAttributesNpcBase does this. Class 2, which has no entry, must show 6 for dexterity and 2 for armour, while the warrior must show 0 for dexterity. If the loader ever filled missing keys from the base, the warrior would get 6 and the check would fail. Today no key in the data makes that difference visible.

The flag for physical resistance is expected to be true for the warrior, which a loader that always sets it would also satisfy. Since the NPC base has no such key, I also expect false for class 2. The two checks together show that the flag really comes from the entry.

MonsterAttributes also offers loadFromEntry, which takes the entry from the caller and needs no lookup by class. I add a test that parses a tiny text into a local Database, finds its one entry and fills a record from it. The entry is called Guard, without the MonsterAttributes prefix, so the test also shows that the name plays no part in this path. It does not have to swap g_database, because the entry is passed in directly. Both the parse and the lookup are asserted before the record is used, so a broken setup stops the test and cannot cause a null dereference.

Two comments need to follow. The opening comment speaks of one last test with an empty database, and there are now two tests at the end that load by hand, one of them from a single entry. The slot comment names only vitality and strength, while the checks below it now use slot 1 as well, so it has to name dexterity. No existing check changes its expected value, and the indexes of the three classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute records that monsters take from the entry of their class, and how the
  * values grow with level. The fixture builds one record for each class in the data, and the tests
- * fetch records by class index; the last test loads a record by hand from an empty database.
+ * fetch records by class index; the last two tests load a record by hand, one from a single entry
+ * and one from an empty database.
  */
 #include "definitions/MonsterAttributes.h"
 
@@ -32,6 +33,7 @@
 }
 MonsterAttributesNpcBase
 {
+	BaseDexterity	6
 	BaseVitality	3
 	BaseArmor	2
 }
@@ -52,6 +54,25 @@
 MonsterAttributesMy
 {
 	BaseStrength	7
+	BaseDexterity	11
+	BaseVitality	12
+	BaseIntelligence	13
+	BaseSpirit	14
+	BaseCaptain	15
+	StrengthPerLevel	0.25
+	DexterityPerLevel	0.5
+	VitalityPerLevel	0.75
+	IntelligencePerLevel	1.25
+	SpiritPerLevel	1.5
+	CaptainPerLevel	1.75
+	MinDamage	21
+	MaxDamage	22
+	MinDamagePerLevel	2.25
+	MaxDamagePerLevel	2.5
+	BaseArmor	31
+	ArmorPerLevel	-2.75
+	BaseResistance	41
+	ResistancePerLevel	3.25
 }
 )";
 
@@ -74,7 +95,7 @@
 {
     EXPECT_EQ(gameSettings().getMonsterAttributes(3), nullptr);
     const MonsterAttributes& warrior = of(0);
-    // Slot 2 is vitality and slot 0, used below, is strength.
+    // Slot 2 is vitality; slots 0 and 1, used below, are strength and dexterity.
     EXPECT_EQ(warrior.baseAttributes[2], 10);
     EXPECT_FLOAT_EQ(warrior.attributesPerLevel[2], 1.55f);
     EXPECT_FLOAT_EQ(warrior.minDamage, 2.0f);
@@ -83,6 +104,42 @@
     EXPECT_TRUE(warrior.includePhysicalResistance);
     EXPECT_EQ(of(1).baseAttributes[0], 7) << "every \"Class\" leaves the entry name";
     EXPECT_EQ(of(2).baseAttributes[2], 3) << "a class without its own entry takes the NPC base";
+    EXPECT_EQ(of(2).baseAttributes[1], 6);
+    EXPECT_FLOAT_EQ(of(2).baseArmor, 2.0f);
+    EXPECT_FALSE(of(2).includePhysicalResistance);
+    EXPECT_EQ(warrior.baseAttributes[1], 0) << "an own entry takes nothing from the NPC base";
+}
+
+TEST_F(MonsterAttributesTest, EveryNumberComesFromItsOwnKey)
+{
+    // No number stands twice in this entry, so a misspelt key or two swapped fields show up.
+    const MonsterAttributes& my = of(1);
+    struct Slot
+    {
+        const char* name;
+        int32_t base;
+        float perLevel;
+        int32_t atLevel5; // the base plus four times the growth, which is whole in every row
+    };
+    const Slot slots[MonsterAttributes::attributeCount] = {
+        {"Strength", 7, 0.25f, 8},      {"Dexterity", 11, 0.5f, 13}, {"Vitality", 12, 0.75f, 15},
+        {"Intelligence", 13, 1.25f, 18}, {"Spirit", 14, 1.5f, 20},    {"Captain", 15, 1.75f, 22},
+    };
+    for (int i = 0; i < MonsterAttributes::attributeCount; ++i)
+    {
+        const Slot& slot = slots[i];
+        EXPECT_EQ(my.baseAttributes[static_cast<size_t>(i)], slot.base) << slot.name;
+        EXPECT_FLOAT_EQ(my.attributesPerLevel[static_cast<size_t>(i)], slot.perLevel) << slot.name;
+        EXPECT_EQ(my.getAttribute(i, 5), slot.atLevel5) << slot.name;
+    }
+    EXPECT_FLOAT_EQ(my.minDamage, 21.0f);
+    EXPECT_FLOAT_EQ(my.maxDamage, 22.0f);
+    EXPECT_FLOAT_EQ(my.minDamagePerLevel, 2.25f);
+    EXPECT_FLOAT_EQ(my.maxDamagePerLevel, 2.5f);
+    EXPECT_FLOAT_EQ(my.baseArmor, 31.0f);
+    EXPECT_FLOAT_EQ(my.armorPerLevel, -2.75f);
+    EXPECT_FLOAT_EQ(my.baseResistance, 41.0f);
+    EXPECT_FLOAT_EQ(my.resistancePerLevel, 3.25f);
 }
 
 TEST_F(MonsterAttributesTest, GrowthPerLevel)
@@ -105,6 +162,21 @@
         EXPECT_EQ(warrior.getAttribute(c.index, c.level), c.value) << c.index << " at " << c.level;
     EXPECT_EQ(warrior.getArmor(1), 10);
     EXPECT_EQ(warrior.getArmor(4), 17); // 10 + 3 x 2.5 = 17.5
+    EXPECT_EQ(of(1).getArmor(5), 20);   // 31 - 4 x 2.75, armour may shrink
+}
+
+TEST(MonsterAttributesLoad, ReadsTheEntryItIsGiven)
+{
+    // The entry is handed over, so its name does not matter and the global database stays as it is.
+    Database database;
+    ASSERT_TRUE(database.loadSubDatabaseText("guard.gdb", "Guard\n{\n\tBaseSpirit\t8\n}\n", -1,
+                                             DatabaseEntryType::None, -1));
+    const DatabaseEntry* entry = database.findEntry("Guard");
+    ASSERT_NE(entry, nullptr);
+    MonsterAttributes record;
+    record.loadFromEntry(*entry);
+    EXPECT_EQ(record.getAttribute(4, 1), 8);
+    EXPECT_EQ(record.getAttribute(0, 1), 0);
 }
 
 TEST(MonsterAttributesLoad, NoEntryKeepsZeros)
